When the file list reads the same folder again with the same mask and file kinds, the current file is lost, so the user has to find it again in a long list. The list should keep the current file across such a refill, wherever it now stands, and whether it was selected. If its old name is gone but the whole-list preview showed a working new name, the list should move to that name. A current file that was in view should stay in view, and one scrolled out of view should not pull the list to it.

`FillDone` is where a finished fill reaches the window. It drops stale generations, records the listing as shown, clears the hourglass, hands the new names to the model and emits `FileListChanged`. Nothing in it looks at the current index. `SetNames` takes the whole vector at once, so it probably resets the model, and a reset leaves a Qt view without a current index or a selection.

That is right when the user goes to another folder, because a file of the same name there is a different file. It is awkward when the same listing is read again, for instance after a rename pass or when `SetArrange` changes the order. The user is still looking at the same files, and in a list of thousands of names the lost position is tedious to recover. The need is therefore limited to refills of the listing that is already shown.

The information to tell the two cases apart is already there. `StartedListing_` and `ShownListing_` hold the folder, mask and kinds of the newest fill and of the shown one. I compare them in `FillDone` before `ShownListing_` is overwritten. On the first fill `ShownListing_` is still empty, so nothing is kept. The order is not part of that text, so a change of order also counts as the same listing and the current file is followed to its new row, which is what I want.

I capture the state in `FillDone` and not when the fill starts. The old names stay on screen while the worker reads, so the user can click another file in the meantime, and the latest choice should win. Capturing and restoring inside one function also means that no state has to live in the class between the two steps. The name is copied into a `TCurrentFile`, because the old vector goes to the worker to be freed right after `SetNames` returns it.

A row number alone is not enough to find the file again. Take `a.txt`, `b.txt` and `c.txt` with `b.txt` current at row 1, and suppose `aa.txt` has appeared when the folder is read again. The new rows are `a.txt`, `aa.txt`, `b.txt`, `c.txt`. Under the present lines the view most likely ends up with no current file, while restoring row 1 would pick `aa.txt`. Under the new lines `RowOf` starts at row 1, does not match, looks at row 2 and finds `b.txt`.

`RowOf` searches outward from the old row instead of from the top. After a small change the file is close to where it was, so even a very long list usually needs only a few comparisons. It also gives a sensible answer when two rows have the same text, since the nearer one is taken. An old row past the end of a shorter list is clamped to the last row, and an empty list returns -1 without any comparison.

A rename pass is the case where the old name disappears. If the whole-list preview is still in the model at that moment, it says which name the file was to get, so I note that name when the row is marked `TPreviewMark::Renamed`. With `b.txt` previewed as `x.txt` and the new rows `a.txt`, `c.txt`, `x.txt`, the search for `b.txt` fails and the search for `x.txt` gives row 2. Rows marked as a clash or refused contribute no new name. Whether the control page leaves the preview in place until the refill arrives still has to be checked. If it does not, a renamed file simply ends without a current row.

The old name is tried first on purpose. A listing can be read again with a preview showing and no pass run, and then the old name is the correct one. The price is a chain of renames in which another file takes over the current file's old name: the list then stays on that name and not on the file. `FillDone` cannot tell whether a pass has run, so I prefer the choice that is right for a plain refill.

Selection needs its own flag. A Qt view can have a current index that is not selected, for example when it gains focus without a click. Calling the view's own `setCurrentIndex` would select the row in this single-selection list. I go through the selection model instead, with `ClearAndSelect` or `NoUpdate` according to what was true before. The refill therefore never selects a file that the user had not selected.

Scrolling needs similar care. Setting the current index normally makes the view scroll to it, which would pull the list away from a user who has scrolled elsewhere. I switch auto-scroll off for that one call, restore its previous value, and call `scrollTo` only if `RowsInView` had contained the row. This happens before `FileListChanged`, so a listener that asks for the rows in view gets the final position.

The batched layout adds one complication. The batch is 20000 rows, and a row beyond what has been laid out has no position to scroll to. For a file that was in view I set the batch to its row plus `kLayoutBatch`, so row 30000 gives a first batch of 50000. Laying out everything in one pass would give up batching for every list, whereas this costs more only when the kept file is deep. `FillDone` sets the batch back to `kLayoutBatch` on each accepted fill, and the comment on the constant has to mention the exception.

A test should refill a folder after adding a file that sorts before the current one, and check the current name and its selected state. A second should remove the current file and expect no current index. Others should cover a current but unselected row, a change of mask that starts without a current file, and a previewed rename whose new name is then in the folder. One with the current file scrolled out of view should check that the refill does not bring it into view.

@@ -1,6 +1,8 @@
 #include "browse/FileListBox.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "browse/ApplicationError.h"
@@ -8,6 +10,7 @@
 #include "browse/FileItemDelegate.h"
 #include "browse/FileListWorker.h"
 #include "browse/FileNameModel.h"
+#include "browse/FilePreview.h"
 #include "browse/NameBytes.h"
 #include "platform/CurrentFolder.h"
 #include "platform/FindData.h"
@@ -44,7 +47,68 @@
   return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + piece;
 }
 
-constexpr int kLayoutBatch = 20000;  // rows laid out between two turns of the event loop
+// Rows laid out between two turns of the event loop; more when a current file
+// further down is kept in view (RestoreCurrentFile).
+constexpr int kLayoutBatch = 20000;
+
+// The current file of a list, to be found again among the names of the next fill.
+struct TCurrentFile {
+  std::string Name;
+  std::string NewName;  // the preview's, when it works; else empty
+  int Row = 0;
+  bool Selected = false;
+  bool InView = false;
+};
+
+std::optional<TCurrentFile> CurrentFileOf(const TFileListBox& list) {
+  const QModelIndex index = list.currentIndex();
+  if (!index.isValid()) return std::nullopt;
+  const TFileNameModel& model = list.NameModel();
+  TCurrentFile file;
+  file.Row = index.row();
+  file.Name = model.Names()[std::size_t(file.Row)];
+  const TFilePreview* preview = model.WholePreview();
+  if (preview && preview->Mark(std::size_t(file.Row)) == TPreviewMark::Renamed)
+    file.NewName = preview->NewName(std::size_t(file.Row));
+  file.Selected = list.selectionModel()->isSelected(index);
+  const auto [first, last] = list.RowsInView();
+  file.InView = file.Row >= first && file.Row <= last;
+  return file;
+}
+
+// The row of name nearest to from, -1 when there is none. A file seldom moves
+// far between two fills, so the search goes outward from where it was.
+int RowOf(const std::vector<std::string>& names, const std::string& name, int from) {
+  const int rows = int(names.size());
+  int before = std::min(from, rows - 1);
+  int after = before + 1;
+  while (before >= 0 || after < rows) {
+    if (before >= 0 && names[std::size_t(before)] == name) return before;
+    if (after < rows && names[std::size_t(after)] == name) return after;
+    --before;
+    ++after;
+  }
+  return -1;
+}
+
+// Under its old name if that is still listed, else under the previewed one;
+// a file with neither leaves the list without a current file.
+void RestoreCurrentFile(TFileListBox& list, const TCurrentFile& file) {
+  const std::vector<std::string>& names = list.NameModel().Names();
+  int row = RowOf(names, file.Name, file.Row);
+  if (row < 0 && !file.NewName.empty()) row = RowOf(names, file.NewName, file.Row);
+  if (row < 0) return;
+  // A row not laid out yet cannot be scrolled to: the first batch goes past it.
+  if (file.InView) list.setBatchSize(row + kLayoutBatch);
+  const QModelIndex index = list.NameModel().index(row);
+  // A file the user had scrolled away from must not pull the view back to it.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(
+      index, file.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(autoScroll);
+  if (file.InView) list.scrollTo(index);
+}
 
 void ReportSystemError(int error) { ReportApplicationError(NameText(SysErrorText(error))); }
 
@@ -171,11 +235,16 @@
 void TFileListBox::FillDone(std::uint64_t generation, std::vector<std::string> names) {
   // Names of a folder or mask no longer asked for: a newer fill is under way.
   if (generation != Started_) return;
+  // Taken before the names and the shown listing are replaced. In another
+  // folder, or with another mask or kinds, no current file is carried over.
+  const auto kept = StartedListing_ == ShownListing_ ? CurrentFileOf(*this) : std::nullopt;
   Shown_ = generation;
   ShownListing_ = StartedListing_;
   Busy_.reset();
+  setBatchSize(kLayoutBatch);  // the fill before may have raised it
   // A million names take tens of milliseconds to free: the worker frees them.
   Worker_->Discard(Model_->SetNames(std::move(names)));
+  if (kept) RestoreCurrentFile(*this, *kept);
   emit FileListChanged();
 }
 
